When a blit's source and target are the same device context and the two areas overlap, the picture can come out smeared. Moving a picture down by one row in its own bitmap repeats the first row instead of shifting them all, and mirroring an area onto itself leaves one half a copy of the other. GDI takes the source as it was before the call. `BitBlt`, `StretchBlt` and `TransparentBlt` should do the same here, so that scrolling and flipping in place give the right picture. Blits between different bitmaps must give the same results as today.

The general loop in `blit` reads and writes live pixels. For each `py`, from `part.top()` upwards in value, it takes `dLine` from `dImg` and `sLine` from `sImg`, with the source row looked up in `rows`. That is fine while the two images are separate. When `src` is the context being drawn on, `sImg` and `dImg` can be the same pointer, and then a row drawn earlier in the loop may be the source of a later one. The line-by-line path refuses equal images because of its `memcpy`, so such a copy always ends up in the loop that has this problem.

Take a bitmap of four rows A, B, C, D and `BitBlt(0, 1, w, 3, this, 0, 0, SRCCOPY)`. Row 1 receives A. Row 2 then reads row 1, which now holds A, and row 3 does the same, so the result is A A A A instead of A A B C. A vertical mirror onto itself, `StretchBlt(0, 3, w, -4, this, 0, 0, w, 4, SRCCOPY)`, writes D and C into the first two rows, and then reads those for the last two. That gives D C C D where D C B A is expected. Moving the same picture up by one row happens to work, because each row is read before it is overwritten.

One remedy would be to choose the loop direction from the direction of the move, as `memmove` does. That covers a plain shift, but it does not cover mirroring, where pixels swap places, and it is hard to get right for stretching. The clip can also consist of several parts, and their order would matter as well. Holding the source pixels apart before anything is drawn solves all of these cases with one rule, and neither drawing loop needs different logic. The price is a temporary image, so I want it only when the result depends on it.

Two situations do not need it. If the areas do not intersect, nothing that is read has been drawn. If they are the same rectangle and nothing is mirrored, each pixel reads only itself, before its own write. A small helper, `readsDrawnPixels`, answers this from the two rectangles and a mirrored flag. It is cautious in one direction: a move up or to the left also gets the temporary image although the loop order would be safe. I accept that, because telling the safe orders apart would bring back the direction logic I want to avoid.

The edges of the image need care. `QImage::copy` fills whatever lies outside the image with zero pixels, whereas a source row outside the image currently gives no `sLine`. If I copied the whole source rectangle, areas without a source would turn black. So I copy only `sRect & sImg->rect()` and subtract its corner from `sLeft` and `sTop`. With `sLeft` at -5 the corner is at 0, so `sLeft` stays -5 and the five columns without a source are still out of range. With `sLeft` at 10 the corner is at 10 and `sLeft` becomes 0. An empty intersection must not reach `copy`, since a null rectangle means the whole image there, so it is tested first.

This has to happen once `dRect`, `flipX` and `flipY` are known and before the source columns and rows are worked out, because those must use the moved origin. `sLeft` and `sTop` therefore can no longer be const. The copy keeps the image format, so the alpha handling sees the same kind of source as before.

There is a useful side effect. After the switch `sImg` differs from `dImg`, so an unscaled, unmirrored overlapping copy without a key passes the condition of the line-by-line path, and its `memcpy` is safe. In the example above it reads A, B, C from the held image and the bitmap becomes A A B C. When the images differ from the start, the new block does nothing. The callers I know of mostly draw from a separate memory context, so they should see no difference.

Tests should pin down the one-row move down and its horizontal counterpart, the mirror onto itself, and an overlapping `TransparentBlt`. One more case should start the source partly outside the bitmap and check that pixels without a source keep their contents. A move upwards and an in-place `SRCINVERT`, which should still give black, guard what already works.

@@ -27,6 +27,18 @@
 
 // ---- Blits ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a blit within one image may read pixels that it has drawn itself. Areas that do not meet
+// are safe, and so is an area drawn onto itself unmirrored: there each pixel reads only itself,
+// before its own write.
+bool readsDrawnPixels(const QRect& source, const QRect& drawn, bool mirrored)
+{
+    return source.intersects(drawn) && (mirrored || source != drawn);
+}
+
+} // namespace
+
 BOOL CDC::blit(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth, int srcHeight,
                DWORD rop, std::optional<COLORREF> key)
 {
@@ -55,7 +67,8 @@
     }
     const int sw = s1.x() - s0.x(), sh = s1.y() - s0.y();
     // A negative extent runs back from its start pixel, which it includes.
-    const int sLeft = sw < 0 ? s1.x() + 1 : s0.x(), sTop = sh < 0 ? s1.y() + 1 : s0.y();
+    // Not const: both move when the source pixels are held apart further down.
+    int sLeft = sw < 0 ? s1.x() + 1 : s0.x(), sTop = sh < 0 ? s1.y() + 1 : s0.y();
     // With s0.x 10 and s1.x 5, sw is -5: sLeft is 6 and sW is 5, which covers pixels 6 to 10.
     const int sW = std::abs(sw), sH = std::abs(sh);
     const QImage* sImg = nullptr;
@@ -79,6 +92,22 @@
     // cancel out.
     const bool flipX = (dw < 0) != (sw < 0);
     const bool flipY = (dh < 0) != (sh < 0);
+    // GDI takes the source as it was before the call. Where a context is copied onto itself and the
+    // areas overlap, the source pixels are therefore held apart before anything is drawn.
+    QImage held;
+    if (needSource && sImg == dImg) {
+        const QRect sRect(sLeft, sTop, sW, sH);
+        // Only the part inside the image is held: QImage::copy would fill the rest with zero
+        // pixels, but the target has to keep its contents where there is no source.
+        const QRect inside = sRect & sImg->rect();
+        if (!inside.isEmpty() && readsDrawnPixels(sRect, dRect, flipX || flipY)) {
+            held = sImg->copy(inside);
+            sImg = &held;
+            // From here on source positions count from the corner of the held part.
+            sLeft -= inside.left();
+            sTop -= inside.top();
+        }
+    }
     const bool dMono = IsMonochrome();
     const bool sMono = needSource && src->IsMonochrome();
     // COLORREF keeps red in its low byte while the image words keep blue there, so colours are
@@ -106,7 +135,8 @@
     const int sImgWidth = needSource ? sImg->width() : 0;
     const bool plainOp = code == 0xcc || code == 0x88 || code == 0xee || code == 0x66;
     // Any other operation, a key, scaling or mirroring needs the general loop. The images must
-    // differ because the memcpy below does not allow overlapping memory.
+    // differ because the memcpy below does not allow overlapping memory. An overlapping copy within
+    // one image meets this too, as its source is the held image by now.
     if (plainOp && !key && sImg != dImg && sW == dRect.width() && sH == dRect.height() && !flipX && !flipY) {
         // Same size, no flip, a source combined with the destination by copy, AND, OR or XOR:
         // line by line (paint buffers going to the screen, picture masks and the buttons that
@@ -192,6 +222,8 @@
         for (int py = part.top(); py <= part.bottom(); ++py) {
             const int sy = rows[size_t(py - dRect.top())];
             // Whole lines are taken once: asking the image per pixel costs more than the drawing.
+            // Both may belong to the same image, but then no pixel is read after it was drawn: the
+            // areas are apart, or each pixel reads only itself.
             uint32_t* dLine = reinterpret_cast<uint32_t*>(dImg->scanLine(py));
             const uint32_t* sLine = needSource && sy >= 0 && sy < sImg->height()
                                         ? reinterpret_cast<const uint32_t*>(sImg->constScanLine(sy))
